The shipment search tests hide what they set up. In EachUserKindSeesItsOwn the three users are rows of unnamed positional values, with placeholders for what a user lacks and plain strings that are converted before sign-in, so a reader has to count fields to learn who is signed in. The January 2024 search range is also written out twice, once for the Enter searches and once in the double-click test. Please make each user's sign-in and expected result readable where they are used, and state the date range once. The checks and expected results must stay the same.

EachUserKindSeesItsOwn declares an anonymous struct with seven members, fills an array of three users and loops over it. Each user is written by position: a description, the kind, the customer, the department, the agency, the expected waybills and a bool. Nothing next to a value says which member it fills, so I have to go back to the struct to learn that "701" is a department or that the closing false means the customer edit is hidden.

The member types make this harder to read. The kind and the department are const char* while the customer and the agency are QString, so the same idea, "this user has none", appears as "" in one column and as {} in another. The loop then needs QString::fromUtf8 for the kind and QString::fromLatin1 for the department, plus a comment explaining the conversions. All of that exists only to carry four values from the table to signIn, which takes exactly those four.

The table therefore adds a layer over a call that is already clear. The body of the loop is worth sharing, because the six steps after signing in are the same for every user. The sign-in is the part that differs, and it reads best as a direct call. So I keep the shared steps in a local lambda, expectSees, which takes the description, the expected waybills and whether the customer edit is shown. Each user becomes a signIn call followed by an expectSees call.

The customer user shows the difference. Today its row is the description, "거래처", kCus, "", {}, the list ZDQ0001 and ZDQ0002, and false, and the loop turns that into signIn with a converted kind, kCus, an empty department and an empty agency. In the new form it is signIn(QStringLiteral("거래처"), kCus), then expectSees with the same description, the same two waybills and false. The branch user still signs in with department 701 and kOtherAgency and still expects ZDQ0003 alone. Staff still sign in with department 101 and expect all three.

There is one small difference underneath. The customer user's department is now signIn's default instead of the result of fromLatin1(""). I take that default to be a null QString, where the old value is empty but not null. Qt compares the two as equal and isEmpty is true for both, so the screen should treat them alike. A customer user's search probably depends on the customer code and not on the department, so I do not want an explicit empty literal just to keep that distinction.

I considered keeping the array and naming the members in each initializer. That would label the values, but designated initializers are standard only from C++20, and I have not confirmed which version the build uses. It would also keep the second copy of signIn's parameters. Three separate tests would work too, but they would retire the name EachUserKindSeesItsOwn and repeat the ScopedMsgDlgAnswers line for no extra coverage. A fixture method for the shared steps is more than one test needs, so a lambda that captures this is enough.

Failure messages have to stay as useful as they are now. SCOPED_TRACE moves into the lambda and receives the description, so a failed check still says whether it belongs to the customer user, the branch user or staff. Every check in the lambda is an EXPECT, so a failure for one user does not stop the next from being tried. The order also matters: signIn has to come before expectSees, because the lambda opens the form and the visibility of CUSCDE_SA is read straight after that.

The date range has a similar problem on a smaller scale. enterIn sets FRMDAT_SA to 20240101 and TOODAT_SA to 20240131, with a comment that every search covers January 2024. The double-click test calls wf_Find_CA instead of pressing Enter, so it repeats both literals without the reason. If a shipment date ever moved out of January, one place could be updated and the other forgotten, and the double-click test would then fail on its record count with no hint why.

I put the two SetText calls in a static fixture function, coverShipmentDates, which takes the form as a TfLI5127 reference. The parameter is needed because enterIn works on the fixture's own form, while the double-click test has a form that the main window created. Both callers end up with the same two dates as before, set at the same point: before the box is typed into in enterIn, and before the double click on the empty list in the other test. The comment giving the reason for January moves to the function.

No new case is needed, since this only restates the existing ones. What the tests must keep pinning down for each user is the visibility of the customer edit, the waybills found for 7771234 and the hidden state of the CUSNME column. All three checks stay in the shared steps with the same expected values, and the step that empties CUSCDE_SA before searching stays with them.

@@ -66,11 +66,14 @@
         form->show();
         return *form;
     }
-    // Types into the box and presses Enter there.
+    // Sets the search to January 2024, so all three shipment dates fall inside it.
+    static void coverShipmentDates(TfLI5127& f) {
+        f.FRMDAT_SA->SetText(QStringLiteral("20240101"));
+        f.TOODAT_SA->SetText(QStringLiteral("20240131"));
+    }
+    // Types into the box and presses Enter there, with the shipments' dates covered.
     void enterIn(TkcEdit* box, const QString& text) {
-        // Every search covers January 2024, so all three shipment dates fall inside it.
-        form->FRMDAT_SA->SetText(QStringLiteral("20240101"));
-        form->TOODAT_SA->SetText(QStringLiteral("20240131"));
+        coverShipmentDates(*form);
         box->setFocus();
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
@@ -128,45 +131,26 @@
 
 TEST_F(ShipmentSearchTest, EachUserKindSeesItsOwn) {
     ScopedMsgDlgAnswers answers;
-    const struct {
-        const char* what;
-        const char* kind;
-        QString customer;
-        const char* dept;
-        QString agency;
-        QStringList found;
-        bool customerShown;
-    } users[] = {
-        {"a customer user: its own, without the customer column",
-         "거래처",
-         kCus,
-         "",
-         {},
-         {"ZDQ0001", "ZDQ0002"},
-         false},
-        {"a branch user: its agency's customers",
-         "지사",
-         {},
-         "701",
-         kOtherAgency,
-         {"ZDQ0003"},
-         true},
-        {"staff: all", "사원", {}, "101", {}, {"ZDQ0001", "ZDQ0002", "ZDQ0003"}, true},
-    };
-    for (const auto& u : users) {
-        SCOPED_TRACE(u.what);
-        // The kind and department come in as plain strings and are converted to QString for the
-        // globals.
-        signIn(QString::fromUtf8(u.kind), u.customer, QString::fromLatin1(u.dept), u.agency);
+    // Opens the search as the user just signed in and looks for the phone digits that all three
+    // shipments share.
+    const auto expectSees = [this](const char* what, const QStringList& found, bool customerShown) {
+        SCOPED_TRACE(what);
         TfLI5127& f = open();
-        EXPECT_EQ(f.CUSCDE_SA->isVisibleTo(&f), u.customerShown);
+        EXPECT_EQ(f.CUSCDE_SA->isVisibleTo(&f), customerShown);
         // What a hidden customer edit holds does not widen a customer user's search.
         f.CUSCDE_SA->setText(QString());
         enterIn(f.OWNTEL_SA, QStringLiteral("7771234"));
-        EXPECT_EQ(listed(), u.found);
+        EXPECT_EQ(listed(), found);
         // The customer name column is hidden exactly when the customer edit is hidden.
-        EXPECT_EQ(f.grd->isColumnHidden(f.grd->FindCi(QStringLiteral("CUSNME"))), !u.customerShown);
-    }
+        EXPECT_EQ(f.grd->isColumnHidden(f.grd->FindCi(QStringLiteral("CUSNME"))), !customerShown);
+    };
+    signIn(QStringLiteral("거래처"), kCus);
+    expectSees("a customer user: its own, without the customer column", {"ZDQ0001", "ZDQ0002"},
+               false);
+    signIn(QStringLiteral("지사"), {}, QStringLiteral("701"), kOtherAgency);
+    expectSees("a branch user: its agency's customers", {"ZDQ0003"}, true);
+    signIn(QStringLiteral("사원"), {}, QStringLiteral("101"));
+    expectSees("staff: all", {"ZDQ0001", "ZDQ0002", "ZDQ0003"}, true);
 }
 
 TEST_F(ShipmentSearchTest, ADoubleClickOpensTheRowOnTheTrackingScreen) {
@@ -176,8 +160,7 @@
     // tracking screen's registration in SetUp is needed.
     auto* f = qobject_cast<TfLI5127*>(window->ShowScreen(QStringLiteral("TfLI5127")));
     ASSERT_NE(f, nullptr);
-    f->FRMDAT_SA->SetText(QStringLiteral("20240101"));
-    f->TOODAT_SA->SetText(QStringLiteral("20240131"));
+    coverShipmentDates(*f);
     // On an empty list nothing opens.
     f->grdDblClick();
     EXPECT_TRUE(window->findChildren<TfLI5126*>().isEmpty());
